The guide-rule tests run the checker without a problem limit, so they would miss a limited run that keeps the wrong problems or loses count. Cover limited runs: the list holds the first problems in line order, the total still counts them all, and the omitted ones are reported.

Verificador takes an optional limiteProblemas. With it, Concluir returns the first problems in line order, while TotalProblemas keeps counting all of them and NaoListados says how many were left out. The table cases go through Conferir, which builds a Verificador with the default limit of SIZE_MAX. A mistake in the truncation would therefore pass through them unnoticed.

The check needs a file with several problems whose number is already known. The table has one: a K230 whose start date is 01022026, which yields three k_datas. I give that variant a name, ComOrdemDepoisDoPeriodo, and use it both in the table and in the new test, so the count of three rests on a single definition. Combining two other defects would also give several problems, but their joint result would be a guess. Adding a limit to every table case would not help much either, because many cases expect a single problem and leave nothing to cut.

The new test takes the full list from Conferir as its reference and repeats the check with limits 1, 2 and 3. With limit 1, it expects one returned problem, a total of 3 and 2 left out. With limit 3, it expects the whole list and 0 left out, which covers the boundary where the limit equals the number of problems. Under the present lines, the same input only shows that the unlimited list has three k_datas.

I compare the returned problems by linha and not by their full content. The header promises line order but says nothing about ties, so two problems on the same line could probably come out in either order. For NaoListados I add up quantidade over all its entries, because the three problems may be grouped under more than one registro or rule text. I leave limit 0 out, since the header does not spell out that case.

@@ -107,6 +107,9 @@
     return Depois(c, "K001", {"|K010|0|", "|K100|01012026|31012026|",
                               "|K230|05012026|20012026|OP1|I1|10,000|", "|K235|10012026|I2|5,000||"});
 }
+
+// A produção com a ordem começando depois do fim do K100: três problemas de k_datas.
+Linhas ComOrdemDepoisDoPeriodo() { return Troca(ComProducao(), "K230", 2, "01022026"); }
 
 // Com a conta de energia de um fornecedor (C500, modelo 06) sem ICMS.
 Linhas ComEnergia() {
@@ -220,7 +223,7 @@
         {"K230 com quantidade negativa", Troca(ComProducao(), "K230", 6, "-5,000"), {"k_quantidade"}},
         {"K235 com quantidade negativa", Troca(ComProducao(), "K235", 4, "-17,500"), {"k_quantidade"}},
         {"K230 com ordem sem data de início", Troca(ComProducao(), "K230", 2, ""), {"k_ordem"}},
-        {"K230 com data de início depois do K100", Troca(ComProducao(), "K230", 2, "01022026"),
+        {"K230 com data de início depois do K100", ComOrdemDepoisDoPeriodo(),
          {"k_datas", "k_datas", "k_datas"}},
         {"K235 fora das datas da ordem", Troca(ComProducao(), "K235", 2, "25012026"), {"k_datas"}},
         {"K235 igual ao produto", Troca(ComProducao(), "K235", 3, "I1"), {"k_mesmo_item", "mestre_sem_uso"}},
@@ -332,6 +335,25 @@
     EXPECT_NE(leiaute::Descrever(problemas[0]).find("advert"), std::string::npos);
 }
 
+// Com limite, Concluir devolve só os primeiros problemas em ordem de linha; o total conta todos e
+// NaoListados diz quantos ficaram de fora.
+TEST(RegrasGuia, LimiteCortaAListaMasNaoAContagem) {
+    const Linhas arquivo = Montar(ComOrdemDepoisDoPeriodo());
+    const auto todos = Conferir(arquivo);
+    ASSERT_EQ(todos.size(), 3u);
+    for (size_t limite = 1; limite <= todos.size(); ++limite) {
+        leiaute::Verificador v(leiaute::Leiaute::Oficial(), limite);
+        for (const std::string& l : arquivo) v.Linha(l);
+        const auto listados = v.Concluir();
+        ASSERT_EQ(listados.size(), limite);
+        for (size_t k = 0; k < limite; ++k) EXPECT_EQ(listados[k].linha, todos[k].linha) << limite;
+        EXPECT_EQ(v.TotalProblemas(), 3);
+        int64_t deFora = 0;
+        for (const auto& r : v.NaoListados(listados)) deFora += r.quantidade;
+        EXPECT_EQ(deFora, static_cast<int64_t>(todos.size() - limite));
+    }
+}
+
 // Entradas hostis: campos trocados por lixo, números enormes, linhas cortadas. A conferência
 // nunca lança nem aborta.
 TEST(RegrasGuia, EntradaHostilNaoDerrubaAConferencia) {
